The list's context menu stays open while a scan runs, but its entries are greyed or enabled once, for the rows that exist as it opens. If the selected rows are dropped under the open menu, Copy still looks usable and replaces the clipboard with empty text. Save as… can likewise offer to write a file with no rows. An entry that opens greyed stays greyed even after rows arrive. While the menu is open, its entries should follow the rows and the selection. Choosing an entry that no longer has anything to copy or save should leave the clipboard alone and open no file dialog.

The cause is that openRowMenu works out three facts as plain values while it builds the menu: whether list_.selCount() is above 0, whether list_.listCount() is above 0, and whether any of the result lists has a row. AddEntry receives each of them as a bool and passes it once to setEnabled. After menu->popup nothing looks at the rows again, although the header comment says that the menu does not hold a running scan. The lists can therefore change while the greying still describes the moment of opening.

The actions themselves read live data. Copy calls selectedRowsMime() when it is triggered, and Copy all calls RowsFileText(list_) at that same point. So the enabled state belongs to one moment and the copied text to another. Nothing between the two checks that there is still something to copy, because the triggered signal is connected straight to act.

The likeliest way to hit this is Copy during a long scan. The window's budgeted lists drop their oldest rows once they hold too much text, and a dropped row takes its selected flag with it. Say one old row is selected, so selCount() is 1 as the menu opens and "copy" is enabled. The row is then dropped and selCount() becomes 0. Under the present lines the entry still looks usable, and choosing it hands the clipboard the mime data of zero selected rows, so whatever the user had there before is lost. Under the new lines the entry turns grey at the next check. If it is chosen before that check, the handler sees selCount() at 0 and returns without touching the clipboard.

The opposite case is less harmful but more visible. The user opens the menu on a list with listCount() at 0, and the scan files its first row a moment later. Today "copyAll" and "saveAs" stay greyed over a list that now has a row, until the user closes the menu and opens it again. With the change the next check finds listCount() at 1 and enables both entries in the open menu.

I pass AddEntry a predicate instead of a bool. It is evaluated in three places: when the entry is made, on each tick of a timer, and again when the action is triggered. Using the same predicate in all three means that the greying and the guard cannot disagree about what counts as nothing to copy. The check at trigger time is still needed alongside the timer, because rows can go between two ticks. It runs directly before act in the same handler, so no events are processed between the check and the reading of the rows.

The natural alternative is to listen to the lists rather than poll them. However, a control has a single observer callback, and that belongs to the view that shows it. The all-lists entries would also need to hear from five lists at once. Taking a snapshot of the texts at opening would avoid the empty clipboard, but it would build the text of every list each time the menu opens, and it would copy rows that are no longer in the list. Polling a few counters while a menu is open is far cheaper and leaves the other classes alone.

The timer is a child of the menu, and the menu has WA_DeleteOnClose, so the timer goes when the menu goes. Each tick connection uses the action as its context object, so it ends with the action as well. A tick that arrives after closing but before deletion only sets the enabled state of a hidden action. I choose 200 ms because it is short enough for a person to see the entry follow the rows. The scan's yield lets pending events run, so the ticks probably arrive during a run too, but that is worth confirming in the desktop window.

For the all-lists entries I move the any_of test into a small helper, AnyResultRows, so that the predicate can ask for the lists afresh on every check. The separator and the condition on name stay as they are, so the Timer table still gets no all-lists entries. Object names, entry texts and the suggested file names also stay the same. The header comment gains a statement that the entries follow the rows, since the menu's independence from the scan is the reason for it.

One visible result deserves mention: an entry chosen in the short gap before it greys closes the menu and does nothing. I prefer that to a message box, because the user loses nothing and the next menu shows the entry greyed.

A test should put a known text on the clipboard, open the menu on a list with a selected row, clear the list, and trigger "copy" and "copyAll" at once; the clipboard text must survive. The same steps with "saveAs" and "saveAllLists", with every result list empty, should never call a ScopedSavePrompt. Another test should open the menu on an empty list, add a row, let the event loop run past one interval, and expect "copyAll" to be enabled. It should then clear the list and expect the entry to be greyed again.

@@ -8,14 +8,16 @@
 // (ListExport.h); the Timer table is not a result list and has not. An
 // entry with nothing to copy is shown greyed. The menu opens at the mouse
 // for the right button and at the current row for the Menu key and
-// Shift+F10; it does not hold a running scan, but a file dialog does, as a
-// message box does.
+// Shift+F10. It does not hold a running scan, so its entries follow the rows
+// that come and go while it is open, and one whose rows have gone does
+// nothing. A file dialog does hold the scan, as a message box does.
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -27,43 +29,61 @@
 
 namespace {
 
-void AddEntry(QMenu* menu, ListView* view, const char* name, const QString& text, bool enabled,
-              const std::function<void()>& act) {
+/// Milliseconds between two looks at the rows under an open menu.
+constexpr int kRecheckMs = 200;
+
+/// Adds an entry that is greyed while `available` is false: asked now, at
+/// every tick of `recheck`, and once more when the entry is chosen, as the
+/// rows can go between two ticks.
+void AddEntry(QMenu* menu, QTimer* recheck, ListView* view, const char* name, const QString& text,
+              const std::function<bool()>& available, const std::function<void()>& act) {
   QAction* action = menu->addAction(text);
   action->setObjectName(QString::fromLatin1(name));
-  action->setEnabled(enabled);
-  QObject::connect(action, &QAction::triggered, view, act);
+  action->setEnabled(available());
+  QObject::connect(recheck, &QTimer::timeout, action,
+                   [action, available] { action->setEnabled(available()); });
+  QObject::connect(action, &QAction::triggered, view, [available, act] {
+    if (available()) act();
+  });
 }
 
 const ui::Form1& FormOf(const platform::ListBox& list) { return static_cast<const ui::Form1&>(*list.form()); }
+
+/// Whether any of the window's result lists has a row.
+bool AnyResultRows(const ui::Form1& form) {
+  const auto lists = ResultLists(form);
+  return std::any_of(lists.begin(), lists.end(),
+                     [](const NamedList& named) { return named.list->listCount() > 0; });
+}
 
 }  // namespace
 
 void ListView::openRowMenu(const QPoint& globalPos) {
   const ui::Form1& form = FormOf(list_);
   const char* name = ResultListName(form, list_);
-  const bool hasRows = list_.listCount() > 0;
+  const auto hasSelection = [this] { return list_.selCount() > 0; };
+  const auto hasRows = [this] { return list_.listCount() > 0; };
 
   auto* menu = new QMenu(this);
   menu->setObjectName(QStringLiteral("rowMenu"));
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  AddEntry(menu, this, "copy", QStringLiteral("&Copy\tCtrl+C"), list_.selCount() > 0,
+  auto* recheck = new QTimer(menu);
+  recheck->start(kRecheckMs);
+  AddEntry(menu, recheck, this, "copy", QStringLiteral("&Copy\tCtrl+C"), hasSelection,
            [this] { QApplication::clipboard()->setMimeData(selectedRowsMime().release()); });
-  AddEntry(menu, this, "copyAll", QStringLiteral("Copy &all"), hasRows,
+  AddEntry(menu, recheck, this, "copyAll", QStringLiteral("Copy &all"), hasRows,
            [this] { QApplication::clipboard()->setText(ClipboardText(RowsFileText(list_))); });
   const QString base = QString::fromLatin1(name != nullptr ? name : "timer");
-  AddEntry(menu, this, "saveAs", QStringLiteral("&Save as…"), hasRows, [this, base] {
+  AddEntry(menu, recheck, this, "saveAs", QStringLiteral("&Save as…"), hasRows, [this, base] {
     saveRowsAs(RowsFileText(list_), QStringLiteral("Save %1").arg(base), base + QStringLiteral(".txt"));
   });
   if (name != nullptr) {
-    const auto lists = ResultLists(form);
-    const bool anyRows = std::any_of(lists.begin(), lists.end(),
-                                     [](const NamedList& named) { return named.list->listCount() > 0; });
+    const auto anyRows = [this] { return AnyResultRows(FormOf(list_)); };
     menu->addSeparator();
-    AddEntry(menu, this, "copyAllLists", QStringLiteral("Copy all &lists"), anyRows, [this] {
+    AddEntry(menu, recheck, this, "copyAllLists", QStringLiteral("Copy all &lists"), anyRows, [this] {
       QApplication::clipboard()->setText(ClipboardText(AllListsFileText(FormOf(list_))));
     });
-    AddEntry(menu, this, "saveAllLists", QStringLiteral("Sa&ve all lists as…"), anyRows, [this] {
+    AddEntry(menu, recheck, this, "saveAllLists", QStringLiteral("Sa&ve all lists as…"), anyRows, [this] {
       saveRowsAs(AllListsFileText(FormOf(list_)), QStringLiteral("Save all lists"),
                  QStringLiteral("all-lists.txt"));
     });
